The demo command has no way to find out whether it would accept a folder without also writing into it when the answer is yes. Someone preparing a script, or pointing the command at a folder that already exists, should be able to ask first. Please add a `--dry-run` option that checks DIR by the same rule as a normal run, lists the names of the files that would be written with their number and total size, and leaves the disk as it was. A refused DIR must fail as it does now. The help text should explain the option and its exit code.

The command already works in the order a preview needs. It has the generated `files` in memory, passes them with `directory` to `demo::demoRefusal`, and calls `demo::writeDemoArchive` only when the returned text is empty. The gap is that an empty refusal leads straight to the write. Someone who only wants to know whether DIR is acceptable learns it harmlessly when the answer is no, but pays for a yes with a folder full of files, some of which may replace those of an earlier demo archive.

The natural place for `--dry-run` is therefore between the refusal check and the write. If I returned any earlier, the preview would call a folder acceptable without having asked. If I wrote a second check just for the preview, the two rules could drift apart. By branching after the existing `if (!refusal.isEmpty())`, both modes share one question, one list of files and one failure message, and `writeDemoArchive` is simply not reached in a dry run. That matters because `writeDemoArchive` is also what creates a missing directory, so a dry run on a new path does not leave an empty folder behind.

For output I want something a person can read and a script can still use. Each file name goes on its own line through `archive::displayName`, and a last line gives the number of files, the sum of their content sizes in bytes, the folder and the seed. The size is worth having because the names and moments are documented as being the same for every seed, while the contents depend on it. The last line says "would write", so it does not claim that anything has happened. It goes to `out` with the names, since all of it is the result that was asked for and none of it is an error.

Take `demo --dry-run new-folder`, where `new-folder` does not exist. At present `--dry-run` is not among the options given to the parser, so `parseCommandLine` treats it as a usage error and the command ends with code 2. With the option declared, the refusal is empty because a missing folder is allowed, the names are listed, and the command returns `exitSuccess`, which is 0. If the list held just two files of 400 and 350 bytes, the last line would begin "would write 2 measurement files, 750 bytes, to new-folder".

Now take `demo --dry-run photos`, where `photos` holds somebody's pictures. `demoRefusal` returns a reason, `reportFailure` prints it on `err`, and the exit code is 2, exactly as in a run without the option. No names are listed, because the refusal returns before the listing begins. I think that is right: a list of files that would not be written could only mislead.

A dry run has a limit that the help should admit. It asks the refusal question but tries no write, so a full disk can still make the later run fail. The folder can also change between the two runs, which is harmless because the real run asks the question again. I would not probe further by creating a test file, since that would break the promise to leave the disk alone.

The help needs care in two places. The description gets a paragraph about the option, and the exit code text currently says "0 written", which is not true of a dry run, so a sentence after it says what 0 means there. I put both additions in their own `translate` calls and leave the existing strings untouched, because changing a source string would detach any translation it already has. The new strings will probably need entries in the translation files in due course. The comment above `runDemo` also has to mention the early stop.

A test should run `--dry-run` on a missing folder and check for code 0, one line per file plus the closing line, and a folder that still does not exist. A second should use a folder with a foreign file and expect code 2, an empty `out` and the file untouched. A third should preview a folder holding an earlier demo archive with a different seed and confirm that the contents and modification times are unchanged.

@@ -14,8 +14,9 @@
 namespace cli {
 
 // Builds every demo file in memory from the seed, asks whether DIR may take them, and only then
-// writes. A refused DIR therefore costs no write at all. It returns exitSuccess, or the code
-// reportFailure gives for bad input or a failed write.
+// writes. A refused DIR therefore costs no write at all. With --dry-run it stops after that question
+// and lists the files on `out` instead of writing them. It returns exitSuccess, or the code
+// reportFailure gives for bad input, a refused DIR or a failed write.
 int runDemo(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     const CommandSyntax syntax{
@@ -34,11 +35,18 @@
             "entry) makes the command refuse and change nothing.\n") +
             QCoreApplication::translate(
                 "cli", "Only the unfinished file of a run that was killed while writing (.steel-archive-*)\n"
-                       "is passed over.\n"),
+                       "is passed over.\n") +
+            QCoreApplication::translate(
+                "cli", "\n"
+                       "With --dry-run nothing is written and a missing DIR is not created. DIR is checked by\n"
+                       "the same rule; if it passes, the names of the files are listed, one on each line, and\n"
+                       "the last line gives their number and total size. Writing them later can still fail,\n"
+                       "for example on a full disk.\n"),
         1, 1,
         QCoreApplication::translate(
             "cli", "Exit codes: 0 written; 2 bad usage, a DIR the command refuses, or a file that cannot\n"
-                   "be written.\n")};
+                   "be written.\n") +
+            QCoreApplication::translate("cli", "With --dry-run, 0 means that the command accepts DIR.\n")};
     QCommandLineParser parser;
     parser.addPositionalArgument(QStringLiteral("DIR"),
                                  QCoreApplication::translate("cli", "Folder to write the archive into."));
@@ -49,6 +57,10 @@
         QCoreApplication::translate("cli", "Seed of the made-up values (default %1).").arg(demo::defaultSeed),
         QStringLiteral("N"));
     parser.addOption(seedOption);
+    const QCommandLineOption dryRunOption(
+        QStringLiteral("dry-run"),
+        QCoreApplication::translate("cli", "Check DIR and list the files, but write nothing."));
+    parser.addOption(dryRunOption);
     if (const auto finished = parseCommandLine(parser, syntax, arguments, out, err))
         return *finished;
 
@@ -75,7 +87,23 @@
     const QString refusal = demo::demoRefusal(directory, files);
     if (!refusal.isEmpty())
         return reportFailure(err, syntax.name, refusal);
-    // Reached only after the refusal check passed; an empty text again means success.
+    // A dry run ends here: DIR has passed the same check as for a real run, and is left as it is.
+    if (parser.isSet(dryRunOption)) {
+        qint64 totalSize = 0;
+        for (const demo::DemoFile &file : files) {
+            out << archive::displayName(file.fileName) << '\n';
+            totalSize += file.content.size();
+        }
+        out << QCoreApplication::translate(
+                   "cli", "would write %1 measurement files, %2 bytes, to %3 (seed %4)")
+                   .arg(QString::number(files.size()), QString::number(totalSize),
+                        archive::displayPath(directory), QString::number(seed))
+            << '\n';
+        out.flush();
+        return exitSuccess;
+    }
+    // Reached only after the refusal check passed, and never with --dry-run; an empty text again
+    // means success.
     const QString failure = demo::writeDemoArchive(directory, files);
     if (!failure.isEmpty())
         return reportFailure(err, syntax.name, failure);
